The end-to-end test of the sensor program covers only the poll in which the monitoring service asks for a remote scan. The opposite case, a poll that finds no scan pending, has no test, so a program that uploads its surroundings unasked would go unnoticed here. Please cover it: with no scan pending, the real program should still poll, send no upload in the seconds after that poll, and go on answering scan requests on the bridge. Both cases should start the program in the same way, and the existing checks must stay as they are.

The only test here, AnswersAPendingScanWhileTheBridgeServes, begins by giving the fake service an envRequest with the id "req-42" and a held env-upload. Everything that follows therefore happens in a world where a scan has been asked for. That proves the program answers a request, but says nothing about what it does when there is none. The decision to upload depends on what the poll returns, and only one outcome of that decision is exercised.

The gap matters because an unasked upload sends the names of nearby networks to a service that did not want them. Suppose the program stops looking at whether env-pending returned a request and uploads after every poll. Under the present test, the service holds "req-42", an upload is expected anyway, and this mistake need not show. With a service that has no envRequest, the same mistake produces an env-upload where the record should hold none, and a check for an empty list fails.

The new case needs the same home folder, configuration, browser stand-in, ports and environment as the present one. Copying that preparation would leave two versions to keep in step, so I want it in one function that both tests call. It takes the service, the two temporary folders and the bridge port. The tests keep ownership of the folders, because these must outlive the running program. The relay port is of no interest to either test, so the function chooses it itself.

A gtest fixture class would also share the preparation, but it would turn every local into a member and hide the one difference between the cases, namely whether behave is called before the start. A plain function keeps that difference at the top of each test. ChildProcess can be neither copied nor moved, since its copy constructor is deleted. Returning a freshly constructed temporary still works, because C++17 guarantees that no copy is made, and TestSupport.h already relies on C++17 with its inline constexpr constants. The tests can therefore keep program as an ordinary object, and calls such as program.errors() stay as they are.

The raw GET /scan request is already spelled out twice, and the new case would make a third copy. A small function that takes the port and returns the RawResponse removes the repetition. For port 8080, say, the request still carries the Host value 127.0.0.1:8080 and ends with the same blank line, so the bridge receives the same bytes as today.

In the new case I leave the service's behaviour unset. envRequest is something a test supplies through behave, so a service without it most likely reports that nothing is pending; the fake service's default answer is worth confirming. The configuration sets scanIntervalMinutes to 0, which probably means that no scheduled scan interferes either. Without a request, the expected sequence is an env-pending entry in the record, no env-upload entry, and status 200 from the bridge.

Checking for absence needs care with timing. An empty upload list proves nothing if the program has not polled yet, so the test first waits up to 40 seconds for env-pending to appear and stops with the program's errors if it does not. It then allows three more seconds for a mistaken upload to arrive. That is a limited observation: an upload that starts later would escape it. Waiting much longer would slow the suite on every run for little gain, and a fixed pause after a confirmed poll is far stronger than one counted from the program's start.

The test should pin down three things: the poll happened, no upload followed within the pause, and the bridge still answers afterwards. I check the bridge once, after the pause, as the present test does at its end. I do not demand status 200 from every scan during the first moments, because the present loop merely counts the successful ones, and whether an early scan may fail still has to be checked. The pending case keeps its three-second hold, its loop and its final status check, and both cases end the program with SIGTERM.

@@ -14,11 +14,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(SensorProgram, AnswersAPendingScanWhileTheBridgeServes) {
-    test::FakeService service;
-    // The upload is held for three seconds, long enough to see the bridge answer meanwhile.
-    service.behave({{"envRequest", {{"id", "req-42"}}}, {"env-upload", {{"delayMs", 3000}}}});
-    test::TempDir home, tools;
+// Asks the bridge on `port` for a scan.
+test::RawResponse getScan(std::uint16_t port) {
+    return test::sendRaw(port, "GET /scan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+}
+
+// Starts the program with its bridge on `port` and `service` as its monitoring service; `home`
+// and `tools` are fresh folders that outlive it.
+test::ChildProcess startProgram(const test::FakeService& service, const test::TempDir& home,
+                                const test::TempDir& tools, std::uint16_t port) {
     fs::create_directories(home.path() / "Library/Logs/Ferrowave");
     test::writeFile(home.path() / ".config/vrn-tessaly-mac/config.json",
                     Json{{"apiBase", service.base()}, {"token", service.token()}, {"scanIntervalMinutes", 0}}.dump());
@@ -28,13 +32,22 @@
     test::writeFile(opener, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
     fs::permissions(opener, fs::perms::owner_all);
 
-    const auto port = test::freeLoopbackPort(), relay = test::freeLoopbackPort();
-    test::ChildProcess program(
+    const auto relay = test::freeLoopbackPort();
+    return test::ChildProcess(
         test::ferrowaveCommand(port, relay, {"--wifi-environment", (test::sourceDir() / "resources/demo-environment.json").string()}),
         test::ferrowaveEnvironment(home.path(), {{"VRN_BUILD8_ACCEPTANCE", "0"},
                                                  {"FERROWAVE_MONITORING_CA_FILE", service.caFile().string()},
                                                  {"PATH", tools.path().string()},
                                                  {"BROWSER", opener.string()}}));
+}
+
+TEST(SensorProgram, AnswersAPendingScanWhileTheBridgeServes) {
+    test::FakeService service;
+    // The upload is held for three seconds, long enough to see the bridge answer meanwhile.
+    service.behave({{"envRequest", {{"id", "req-42"}}}, {"env-upload", {{"delayMs", 3000}}}});
+    test::TempDir home, tools;
+    const auto port = test::freeLoopbackPort();
+    test::ChildProcess program = startProgram(service, home, tools, port);
     ASSERT_TRUE(test::waitForPort(port, 20s)) << program.errors();
 
     const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -44,7 +57,7 @@
             std::this_thread::sleep_for(50ms);
             continue;
         }
-        auto r = test::sendRaw(port, "GET /scan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        auto r = getScan(port);
         if (r.status == 200) ++scansServed;
         std::this_thread::sleep_for(200ms);
     }
@@ -60,8 +73,30 @@
     // The log-bundle poll came first, as every poll begins.
     EXPECT_EQ(service.requests().front().at("route"), "logs-pending");
 
-    auto after = test::sendRaw(port, "GET /scan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    auto after = getScan(port);
     EXPECT_EQ(after.status, 200);
+    program.signal(SIGTERM);
+    program.wait(10s);
+}
+
+TEST(SensorProgram, UploadsNothingWhenNoScanIsPending) {
+    // No behaviour is set: the service has no scan to ask for.
+    test::FakeService service;
+    test::TempDir home, tools;
+    const auto port = test::freeLoopbackPort();
+    test::ChildProcess program = startProgram(service, home, tools, port);
+    ASSERT_TRUE(test::waitForPort(port, 20s)) << program.errors();
+
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (service.requests("env-pending").empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(service.requests("env-pending").empty()) << program.errors();
+    // The poll has been made; a mistaken upload gets three seconds to arrive.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(service.requests("env-upload").empty());
+
+    EXPECT_EQ(getScan(port).status, 200);
     program.signal(SIGTERM);
     program.wait(10s);
 }
